The chat transcript fuzz target lets byte 1 switch between two text styles, but nothing it compares says which style the text was given. A transcript that ignored a switch, or applied it a character early or late, would still return the right text and pass. Hold text to the colour of the style that was current when it was inserted, especially on either side of a switch, and make the first style's colour distinct from the default black. Large inputs must stay affordable, so comparing a bounded selection of their characters is enough. Line breaks and emoticons need no colour comparison.

The target builds a model of the conversation while it feeds the transcript. The model is one string, expected, which receives the characters of each piece without L'\r', with some ranges replaced by L'\uFFFD', plus the code of each emoticon that InsertImage accepts. When the input is used up, GetText has to equal that string. The variable style is also kept up to date in the loop, but it only selects the argument for SetStyle. It never reaches the model, so the effect of a switch is lost there.

Take the input bytes 0x00, 'a', 0x01, 'b'. The transcript receives "a", then SetStyle with styles[1], then "b", and expected is "ab". If SetStyle returned true and had no effect, GetText would still give "ab" and the comparison would pass. The row starts and the height read after it come from the transcript itself, so they do not tell the target which style was intended either. A switch that lands one character off would go unnoticed in the same way.

ChatTranscript already offers what is needed: GetColorAt takes an index into the text that GetText returns and gives the colour that character is drawn in. That is the same indexing as expected, so the natural model is a second sequence, parallel to the string, holding the colour of styles[style] at the moment each character is inserted. I prefer this to comparing heights or row starts per style, because those depend on font metrics that the target would have to reproduce. The colour is a plain value that the target chose itself.

The sequence must stay in step with expected. A dropped L'\r' adds nothing to the string, so it must add nothing to the colours. A character replaced by L'\uFFFD' still occupies one position and keeps its style's colour. An accepted emoticon adds its whole code, so the colours grow to the string's new length. A refused emoticon adds to neither.

Line breaks and emoticon codes have positions in the text, but the description of GetColorAt does not settle what it reports for something that is not drawn as text. I do not want to assert a guess, so those positions hold the marker kNotCompared and are skipped. They must not hide a switch, though. For 'a', 0x01, '\n', 'b' after the width byte, the colours are the first style's, the marker, and 0x0000FF. The comparison therefore remembers the last position that did have a text colour, and still sees the change between 'a' and 'b'.

The first style leaves TextColor at its default, which UxTextStyle sets to 0. With that value, text drawn in some default black would be indistinguishable from text that took styles[0]. Giving styles[0] the colour 0x804020 removes the coincidence, and it also differs from the 0x0000FF of styles[1]. With the four-byte input above, the recorded colours become 0x804020 and 0x0000FF, and a transcript that ignored the switch would report 0x804020 at index 1 and abort.

Cost needs some care. GetColorAt probably has to search for the paragraph and the style run on each call, and an emoticon byte adds several characters to the text, so asking about every index of a large input could be slow. I spread at most 256 comparisons evenly over the text; below 256 characters the step is 1, so every character with a text colour is compared. An even spread alone could miss the interesting places in longer texts, so the first 64 changes of colour are also compared on both sides. That gives an upper limit of 384 calls per input.

The comparison belongs directly after the one on GetText. Once the strings are known to be equal, an index in the model means the same character in the transcript, and a failure on a colour really is about style. If it ran first, a lost character could show up as a wrong colour and point the reader at the wrong fault. The text comparison itself keeps its place and its strictness.

Useful seeds for this are a switch in the middle of a word, a switch just before and just after a line break, two switches with no text between them, and a switch next to an emoticon. In the double-switch case style returns to its earlier value, so the model records no change and the text on both sides must share one colour. The opening comment of the target also has to state the new promise, since it lists what the target verifies.

@@ -1,12 +1,14 @@
 // A conversation taking text from others piece by piece, as lines arrive: the first byte
 // picks its width, then byte 0 ends a piece, 1 switches between two styles and 2 puts in
-// an emoticon. The text stays whole, laid out as it comes it lies as laid out at once,
-// and drawing any part of it stays within bounds.
+// an emoticon. The text stays whole and in the colour of the style it came in, laid out
+// as it comes it lies as laid out at once, and drawing any part of it stays within bounds.
 #include "app/chat/ChatTranscript.h"
 #include "fuzz/FontLeak.h"
 #include "fuzz/SkinFuzz.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -14,6 +16,34 @@
 {
     if (!holds)
         std::abort();
+}
+
+// Stands for the colour of line breaks and emoticons, which are not drawn as text.
+constexpr int64_t kNotCompared = -1;
+// A long text is compared at this many characters spread over it, and on both sides of
+// this many changes of colour.
+constexpr size_t kMaxSpread = 256;
+constexpr size_t kMaxSwitches = 64;
+
+// colors: one for each character of the transcript's text.
+void CheckColors(const ChatTranscript& transcript, const std::vector<int64_t>& colors)
+{
+    const size_t step = colors.size() / kMaxSpread + 1;
+    size_t switches = 0;
+    size_t previous = colors.size(); // the last character with a colour, none yet
+    for (size_t i = 0; i < colors.size(); ++i) {
+        if (colors[i] == kNotCompared)
+            continue;
+        const bool switched
+            = previous < colors.size() && colors[i] != colors[previous] && switches < kMaxSwitches;
+        if (switched) {
+            ++switches;
+            Check(transcript.GetColorAt(previous) == colors[previous]);
+        }
+        if (switched || i % step == 0)
+            Check(transcript.GetColorAt(i) == colors[i]);
+        previous = i;
+    }
 }
 
 } // namespace
@@ -32,6 +62,7 @@
         return 0;
     UxTextStyle styles[2];
     styles[0].Font.Height = 19;
+    styles[0].TextColor = 0x804020; // not the default, which would hide a lost style
     styles[1].Font.FaceName = L"TestFixed";
     styles[1].Font.Height = 16;
     styles[1].TextColor = 0x0000FF;
@@ -45,6 +76,7 @@
     transcript.SetRect({ 0, 0, width, 300 });
     Check(transcript.SetStyle(styles[0]));
     std::wstring expected;
+    std::vector<int64_t> colors; // of each character of expected
     size_t style = 0;
     size_t start = 1;
     for (size_t i = 1; i <= size; ++i) {
@@ -52,18 +84,23 @@
             continue;
         const std::wstring piece = FromUtf8(std::string(reinterpret_cast<const char*>(data + start), i - start));
         transcript.InsertText(piece);
-        for (wchar_t c : piece)
-            if (c != L'\r')
-                expected += (c >= 0xF0000 && c < 0x110000) || (c >= 0xD800 && c <= 0xDFFF) ? L'\uFFFD' : c;
+        for (wchar_t c : piece) {
+            if (c == L'\r')
+                continue;
+            expected += (c >= 0xF0000 && c < 0x110000) || (c >= 0xD800 && c <= 0xDFFF) ? L'\uFFFD' : c;
+            colors.push_back(c == L'\n' ? kNotCompared : static_cast<int64_t>(styles[style].TextColor));
+        }
         if (i < size && data[i] == 1) {
             style ^= 1;
             Check(transcript.SetStyle(styles[style]));
         } else if (i < size && data[i] == 2 && transcript.InsertImage(smile)) {
             expected += smile.Text;
+            colors.resize(expected.size(), kNotCompared);
         }
         start = i + 1;
     }
     Check(transcript.GetText() == expected);
+    CheckColors(transcript, colors);
 
     const std::vector<uint32_t> rows = transcript.GetLastRowStarts();
     const int32_t height = transcript.GetDocumentHeight();
